When the user answers Yes to the save question, the main dialog's controls are read into the image again by the save, although they were read before the question. An untitled document reads them once more on its way into Save As. Please have each save, with or without the question, read the controls exactly once. Messages, written files and return values should stay as they are.

Besides StoreMainDefaults, three operations here begin with CollectMainDialog: AskSaveChanges, SaveDocument and SaveDocumentAs. Each is right to do so when a command calls it directly, because the image has to hold what the controls show. But they also call one another. AskSaveChanges collects and, on a Yes, returns SaveDocument, which collects again. SaveDocument hands an untitled document to SaveDocumentAs, which collects yet again. The repeats only redo the reading of the controls and the comparison with the working copy, and they hide which call the save really depends on.

The cause is that collecting and saving sit in the same function, so no function can save an image that is already collected. I separate the two. SaveCollected and SaveCollectedAs hold the saving steps, and SaveDocument and SaveDocumentAs become a CollectMainDialog call followed by the matching helper. AskSaveChanges goes straight to SaveCollected after its own collection, and SaveCollected passes an untitled document to SaveCollectedAs.

A smaller step would be to test document.untitled before collecting in SaveDocument. That removes one repeat but leaves the one after the question. A parameter that says whether to collect would have to appear in the public declarations, where desktop commands call SaveDocument and SaveDocumentAs with the document alone. Both helpers therefore stay in the unnamed namespace. They are declared near the top because AskSaveChanges stands before their definitions, and the definitions stay where the saving code is now.

Take an untitled, changed document whose user answers Yes. Today CollectMainDialog runs three times: in AskSaveChanges, in SaveDocument and in SaveDocumentAs. With the helpers it runs once, before the question. For a document that has a path, the same answer costs two collections now and one afterwards. A direct SaveDocument on an untitled document goes from two to one, and a direct SaveDocumentAs stays at one. The image that gets written is the same as long as the controls do not change while the question is open. The message box is probably modal, so they cannot, but that is worth confirming in the desktop program. The changed flag needs no second look either: the question only comes up when it is already set, and a failed write returns false before StandAtFile or BecomeFile is reached.

A test should count the calls to ReadMainControls, the seam through which CollectMainDialog gets the controls. It should expect one call for a Yes on a titled document, one for a Yes on an untitled document, and one for each public save called directly. It should also check that a control edited just before any of these saves ends up in the written image, since that is what a misplaced collection would break. The order in Save As matters as well: PrepareRadioDataFile still runs after the collection and before the box, even if the user then cancels. Any existing test that counts control reads has to be checked against the lower numbers.

@@ -81,6 +81,11 @@
   return OpenFile(document, file);
 }
 
+// Save and Save As for a document whose main dialog CollectMainDialog has just read; neither reads
+// it again.
+bool SaveCollected(Document& document);
+bool SaveCollectedAs(Document& document);
+
 }  // namespace
 
 CloneImage& BeginWorkingCopy(Document& document) {
@@ -155,6 +160,7 @@
 }
 
 bool AskSaveChanges(Document& document) {
+  // Read once, for the question and for the save that a Yes leads to.
   CollectMainDialog(document);
   if (!document.changed) {
     return true;
@@ -164,7 +170,7 @@
   switch (ShowMessage(document.name + " has been changed.\nSave file before closing?",
                       kProgramTitle, Buttons::kYesNoCancel, Icon::kQuestion)) {
     case Answer::kYes:
-      return SaveDocument(document);
+      return SaveCollected(document);
     case Answer::kNo:
       return true;
     default:
@@ -188,13 +194,14 @@
   return AskSaveChanges(document) && OpenProposed(document, FileAt(full_path));
 }
 
+namespace {
+
 // The title, the working copy and the data folder stay as they were. A save changes the checksums
 // and the filler, so the next collection finds a difference: the question comes again, on purpose.
-bool SaveDocument(Document& document) {
-  CollectMainDialog(document);
+bool SaveCollected(Document& document) {
   if (document.untitled) {
     // An untitled document has no path yet, so it goes to Save As.
-    return SaveDocumentAs(document);
+    return SaveCollectedAs(document);
   }
   if (!WriteRadioDataFile(document.image, document.path)) {
     return false;
@@ -204,8 +211,7 @@
   return true;
 }
 
-bool SaveDocumentAs(Document& document) {
-  CollectMainDialog(document);
+bool SaveCollectedAs(Document& document) {
   // The image is prepared before the box appears, so it is prepared even when the user cancels.
   PrepareRadioDataFile(document.image);
   FileBox box = RadioFileBox(document, "Save Radio File");
@@ -222,6 +228,18 @@
   document.in_file = document.image;
   BecomeFile(document, *file);
   return true;
+}
+
+}  // namespace
+
+bool SaveDocument(Document& document) {
+  CollectMainDialog(document);
+  return SaveCollected(document);
+}
+
+bool SaveDocumentAs(Document& document) {
+  CollectMainDialog(document);
+  return SaveCollectedAs(document);
 }
 
 bool OpenNamedDocument(Document& document, const std::filesystem::path& full_path) {
